When a run's XML file has its declaration and root tag together on the first line, the copy made for the browser always declares UTF-8, whatever encoding the file itself declares. The bytes of the text are copied unchanged. A method file in ISO-8859-1 that contains a micro or degree sign therefore becomes a copy whose declaration is wrong and which is not well-formed XML. The copy should declare the encoding that its text is really in, so that such files can be rendered and read. Files with plain ASCII text, UTF-8 files and files without a declaration must get the same first line as today.

The fault is in `headerLine`. It builds the declaration, the style-sheet instruction and the root tag from fixed text, and `encoding="UTF-8"` is part of that text. `withStyleSheetHeader` overwrites the first line with this result as soon as the line contains the root tag and does not yet name the sheet. If the old line also held the XML declaration, the encoding it named is lost.

The loss matters because nothing converts the text. The comment in `viewXmlPage` says that both calls map bytes to characters as Latin-1, so the bytes after the first line reach the copy as they were. The copy thus combines the old bytes with a new statement about what they mean. That statement is true for a UTF-8 file and for pure ASCII, but false for an ISO-8859-1 file that contains any character above 0x7F.

Take a file whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?><batch>` and whose second line contains the byte 0xB5, the micro sign. Today the first line of the copy declares UTF-8, while 0xB5 still stands alone on the second line. In UTF-8 that byte can only continue a sequence, so the copy is not well-formed. libxslt's parser probably rejects it, and a browser given the copy has the same wrong declaration to work from. With the change, the first line starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by the same instruction and root tag as before, and 0xB5 is read as the micro sign.

I considered converting the text to UTF-8 and leaving the header fixed. That would need a decoder for whatever encoding the file names, and it would give up the property that the copy keeps the original's bytes, which the comment in `viewXmlPage` states explicitly. Carrying the declared name over is smaller and leaves the decoding to the XML parser, whose job it is. `headerLine` therefore takes the encoding as a parameter, and a new function, `copyEncoding`, chooses it from the old lines.

I do not want to carry the name over every time. If the lines after the first are pure ASCII, UTF-8 describes them just as well as ISO-8859-1 or windows-1252 does, and every XML parser must support UTF-8. Support for other names may depend on how the parser library was built. A plain ASCII file that declares windows-1252 gets a UTF-8 header today, and switching it to windows-1252 could only add a way to fail. So `copyEncoding` first checks the remaining lines for characters of 0x80 or above, and returns UTF-8 when there are none. The first line is left out of that check because the header replaces it.

To read the declaration I use a `QRegularExpression` anchored at the start of the line. It follows the XML grammar: `version` first, then `encoding`, with single or double quotes and optional white space around the equals sign. The name must start with a letter and continue with letters, digits, dots, underscores or hyphens, so a captured name can be placed between the quotes of the new declaration without escaping. If the line has no declaration, or the declaration has no such name, the result is empty and the header says UTF-8, which is also XML's own default.

The anchor also settles the byte order mark. A UTF-8 mark read as Latin-1 appears as three characters in front of `<?xml`, so the expression does not match and the header names UTF-8. That is the right answer, because the mark identifies the text as UTF-8 even if the declaration says something else.

A declaration of UTF-16 needs separate care. The first line is replaced only if it contains the root tag as consecutive 8-bit characters, and real UTF-16 text has a zero byte beside each of those letters. A file that reaches this point and still names UTF-16 is therefore mislabelled, perhaps because some tool saved it as 8-bit text without correcting the declaration. Copying that name would break a file that may well render today, so names containing UTF-16, UTF-32, UCS-2 or UCS-4 fall back to UTF-8.

The spelling of UTF-8 stays fixed too. A file that declares `utf-8` in lower case gets `UTF-8` in its header today, and I compare without regard to case so that this does not change. As a result, the only files whose header differs are those with non-ASCII characters after the first line and a declared 8-bit encoding other than UTF-8.

One trade-off remains. A file that declares ISO-8859-1 but actually contains UTF-8 bytes is read correctly today by accident, and will show wrong characters afterwards. I accept this, because the declaration is what any XML reader goes by, and guessing from the bytes would override files that are labelled correctly.

The rest of the first line is treated as before: apart from the encoding, no other text on it is kept, and a line that already names the sheet is left alone. Both the window's page commands and the command-line tool reach this code through `viewXmlPage`, whose signature does not change, and neither does that of `withStyleSheetHeader`. Some comments need to follow: the one in `headerLine` about what is kept, the overview at the top, and the one about bytes in `viewXmlPage`.

The existing tests already call `withStyleSheetHeader` with lists of lines, so new cases fit there. They should pin down the ISO-8859-1 file with 0xB5 for both kinds of page, the same declaration over ASCII lines giving UTF-8, single quotes around the name, lower-case `utf-8`, a UTF-16 declaration over non-ASCII 8-bit text, and non-ASCII text with no declaration. A test that renders an ISO-8859-1 file through `viewXmlPage` and looks for the micro sign in the page would cover the purpose as a whole.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's method or device configuration XML in the default web browser. viewXmlPage finds
  * the XML file in the run folder's parent with findXmlFile and copies it into the temporary
- * folder, where withStyleSheetHeader puts a style-sheet instruction on its first line. It then
+ * folder, where withStyleSheetHeader puts a style-sheet instruction on its first line. That line
+ * also names the encoding the file declares when its text needs it, and UTF-8 otherwise. It then
  * renders the copy to HTML with transformXmlFile and the shipped sheet found by findStyleSheets,
  * and opens the page, or the copy when rendering fails. Each file written is reported to the
  * environment through noteWritten.
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace runscope {
 
@@ -23,16 +27,62 @@
 // counts as the method file.
 const QLatin1String kConfigDump("configdump.xml");
 
+// The encoding named in the copy's header unless the file's text needs the one it declares.
+const QLatin1String kUtf8("UTF-8");
+
+// True when the lines after the first hold ASCII only. The first line does not count, because the
+// header takes its place. The list must not be empty.
+bool isAsciiAfterFirstLine(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin() + 1, lines.cend(), [](const QString &line) {
+        return std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    });
+}
+
+// The encoding named by the XML declaration at the very start of the line, or empty when there is
+// none. A line that starts with a byte order mark gives empty too: the mark already means UTF-8.
+QString declaredEncoding(const QString &firstLine)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s+version\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"
+                       "\\s+encoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    return declaration.match(firstLine).captured(2);
+}
+
+// True for the encodings with units of two or four bytes, "UTF-16LE" and "ISO-10646-UCS-2" among
+// them.
+bool isWideEncoding(const QString &name)
+{
+    const QStringList wide{QStringLiteral("UTF-16"), QStringLiteral("UTF-32"), QStringLiteral("UCS-2"),
+                           QStringLiteral("UCS-4")};
+    return std::any_of(wide.cbegin(), wide.cend(),
+                       [&](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+// The encoding the header has to name for the lines that follow it. The list must not be empty.
+QString copyEncoding(const QStringList &lines)
+{
+    // UTF-8 reads plain ASCII correctly, and every XML parser knows it.
+    if (isAsciiAfterFirstLine(lines))
+        return kUtf8;
+    const QString declared = declaredEncoding(lines.first());
+    // The root tag was found as 8-bit text, so a declaration of a wide encoding is wrong.
+    if (declared.isEmpty() || declared.compare(kUtf8, Qt::CaseInsensitive) == 0 || isWideEncoding(declared))
+        return kUtf8;
+    return declared;
+}
+
 QString rootTag(XmlPageKind kind)
 {
     return kind == XmlPageKind::Method ? QStringLiteral("<batch>") : QStringLiteral("<configuration>");
 }
 
-QString headerLine(XmlPageKind kind)
+QString headerLine(XmlPageKind kind, const QString &encoding)
 {
     // The declaration, the style-sheet instruction and the root tag on one line. This replaces the
-    // file's whole first line, so no other text on that line is kept.
-    return QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type='text/xsl' href='") +
+    // file's whole first line, so apart from the encoding no other text on that line is kept.
+    return QLatin1String("<?xml version=\"1.0\" encoding=\"") + encoding +
+           QLatin1String("\"?><?xml-stylesheet type='text/xsl' href='") +
            styleSheetName(kind) + QLatin1String("'?>") + rootTag(kind);
 }
 
@@ -72,9 +122,10 @@
 QStringList withStyleSheetHeader(QStringList lines, XmlPageKind kind)
 {
     // The line is replaced only when it holds the exact root tag and does not already name the
-    // sheet, so a copy that already carries the header stays unchanged.
+    // sheet, so a copy that already carries the header stays unchanged. The other lines are not
+    // converted, so the header names the encoding they are in.
     if (!lines.isEmpty() && lines.first().contains(rootTag(kind)) && !lines.first().contains(styleSheetName(kind)))
-        lines.first() = headerLine(kind);
+        lines.first() = headerLine(kind, copyEncoding(lines));
     return lines;
 }
 
@@ -108,7 +159,8 @@
             return;
         }
         // Both calls map bytes to characters as Latin-1, so the copy keeps every byte of the
-        // original apart from the first line and the CR LF line ends.
+        // original apart from the first line and the CR LF line ends. The text therefore stays in
+        // the original's encoding, which a new first line has to allow for.
         if (!writeTextLines(copy, withStyleSheetHeader(*lines, kind))) {
             env.setFailureStatus(QLatin1String("Could not save: ") + shownPath(copy));
             return;
